When a JSON string literal has no closing quote, the parser reports "json: unexpected end of input" even if the text already holds a raw control byte or a malformed escape. The same fault in a closed literal is reported with its offset. Someone debugging a bad document is told it was cut short, when the real mistake sits at a known position.

An unterminated literal should report the offset of the first such fault in its text. If the text merely stops, even partway through an escape, the message should stay "json: unexpected end of input". Closed literals should parse and fail as they do today.

parseString looks for the closing quote before it decodes anything. When the search comes up empty, `end` is `n`, and the line `if (end >= n) return syntax(n);` ends the call. The syntax helper turns any offset at or past the end of the input into "json: unexpected end of input" and any smaller offset into "json: syntax error at offset N". Because `n` is the input size, this path can give only the first message, whatever the text contains.

For a closed literal, parseString goes on to decodeText and passes `errAt` to syntax, so a bad escape or a raw control byte is reported at its own position. The order of the two steps is therefore the cause: the missing quote is noticed first, and the earlier fault is never looked at. A parser that reads from left to right would meet the earlier fault first.

Take the five bytes `"a\qb`, with the opening quote at offset 0 and the q at offset 3. Today no closing quote is found, `end` is 5, and the result is "json: unexpected end of input". If a closing quote follows the b, decodeEscape sets `errAt` to 3 and the message is "json: syntax error at offset 3". With the new behaviour both forms name offset 3.

A second input is `{"k":"x`, then a raw newline, then `}`, which is nine bytes long. The value's quote is at offset 5 and the newline at offset 7. Today `end` becomes 9 and the message speaks of the end of the input. Afterwards it reads "json: syntax error at offset 7", which points at the byte where the author probably forgot the quote.

Some texts really are just cut short, and they have to keep the present message. `"ab\u12` is seven bytes, and its escape stops after two valid digits. Nothing in it is wrong yet, since more input could complete it. The search must return `n` there, and likewise when the text ends right after a lone backslash or right after `\u`. By contrast, `"\u1g` already holds a byte that no continuation can repair, so it should name offset 4.

The most direct idea is to run decodeText on the unterminated text with the end of the input as `pe`. That does not fit, because decodeEscape relies on `p + 1 < pe`, which holds only when a real closing quote follows. A backslash as the last input byte would make it read `p[1]` out of bounds. It would also size and fill an output string only to throw it away. A read-only pass is safer and needs no output buffer.

Moving error detection ahead of the quote search is the other option, but it would make well-formed strings pay for a check that decoding already performs. I prefer to run the extra pass only after the closing quote is known to be missing. The cost is one more walk over the text on a call that fails anyway, and the walk stops at the first fault it finds.

The new pass and decodeEscape must agree on which byte of an escape is at fault. Today decodeEscape works this out in two places: `p + 1` for an unknown letter, and a small loop over the hex digits for a broken `\u`. I would put that rule into one helper, badEscapeByte, and have both callers use it. It returns the offending byte, `end` when the text stops inside the escape, or nullptr when the escape is sound.

decodeEscape also gets shorter this way. u4 already returns -1 when the second byte is not a u, so one test of `r < 0` covers both failures. The offsets for closed literals do not move. For `"\u12"` the old loop stops at `pe`, offset 5, and the helper runs out of bytes at the same place and returns `end`, which is also offset 5. For an unknown letter both give `p + 1`. The helper is kept out of line, since it runs only on failure there, while decodeEscape is forced inline into the decoding loops.

The pass itself, findTextError, takes sixty-four bytes at a time from specialMask64 and finishes the tail byte by byte with kPlainByte. An unterminated literal can swallow the rest of a large document, so skipping plain text in blocks is worthwhile. Within a block it looks only at the bytes flagged in the mask. A raw control byte is the error itself, a backslash goes to badEscapeByte, and any other flagged byte is stepped over.

That last case is non-ASCII text. Invalid UTF-8 is replaced by U+FFFD when a literal is decoded and is not a syntax error, so the pass must not report it. Stepping one byte at a time is enough, because continuation bytes are flagged as well and none of them can be a backslash or a control byte. A flagged quote can only be the second byte of an escape, since an unescaped one would have closed the literal.

Escapes can cross a block boundary. If a backslash is the last byte of a block, the position moves two or six bytes on from it, past the block, and the next block must start there and not at the nominal boundary. Taking the larger of the two positions handles that. Inside a block, a flagged byte that lies before the current position was already consumed, as with the second backslash of a pair, and is skipped. An escape is stepped over only when all of its bytes lie before `end`, so the position never passes it.

Callers need no change. Object keys, string values and the streaming reader all go through parseString and hand its error on. What they will notice is a different message for unterminated literals with an earlier fault. Code that takes the end-of-input text as a sign to wait for more data would now stop on such input, which is right, because more bytes cannot mend it. I still have to check whether an existing test expects the old text for such a case.

Tests should pin `"a\qb` at offset 3, `"\u1g` at offset 4 and a raw newline in an unterminated value at its own offset. They should pin the end-of-input message for `"`, `"abc`, a text ending in a backslash and `"ab\u12`. Long unterminated texts should place a fault beyond the first sixty-four bytes and a valid escape across the boundary. One should hold invalid UTF-8 alone and still report the end of the input. Closed versions of the faulty inputs should show that both paths name the same offset.

@@ -1,6 +1,7 @@
 // The string-literal scanner of the JSON parser: finds a literal's closing
 // quote and decodes its text (escapes, surrogate pairs, invalid UTF-8
-// replaced by U+FFFD) in blocks of 16 and 64 bytes.
+// replaced by U+FFFD) in blocks of 16 and 64 bytes. A literal without a
+// closing quote is searched for the first syntax error in its text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -196,6 +197,23 @@
   return (a << 12) | (b << 8) | (c << 4) | d;
 }
 
+// The byte that makes the escape at p (*p is a backslash) a syntax error:
+// the letter after the backslash when it names no escape, or the first of
+// the four bytes after "\u" that is not a hex digit. `end` when the text
+// stops inside the escape before such a byte; nullptr when the escape is
+// sound.
+[[gnu::noinline]] const char* badEscapeByte(const char* p, const char* end) {
+  if (end - p < 2) return end;
+  const auto e = static_cast<unsigned char>(p[1]);
+  if (kSimpleEscape[e]) return nullptr;
+  if (e != 'u') return p + 1;
+  for (int k = 2; k < 6; ++k) {
+    if (end - p <= k) return end;
+    if (kHexVal[static_cast<unsigned char>(p[k])] < 0) return p + k;
+  }
+  return nullptr;
+}
+
 // Moves the first `written` bytes of `out` into a buffer of `size` bytes,
 // zeroing the old one before it is freed.
 [[gnu::noinline]] void growOutput(std::string& out, size_t written, size_t size) {
@@ -221,15 +239,9 @@
     p += 2;
     return true;
   }
-  if (e != 'u') {
-    errAt = static_cast<size_t>(p + 1 - s);
-    return false;
-  }
-  const int r = u4(p, pe);
+  const int r = u4(p, pe);  // -1 as well when the letter is not a u
   if (r < 0) {
-    const char* at = p + 2;  // the offending byte, for the offset
-    while (at < pe && at < p + 6 && kHexVal[static_cast<unsigned char>(*at)] >= 0) ++at;
-    errAt = static_cast<size_t>(at - s);
+    errAt = static_cast<size_t>(badEscapeByte(p, pe) - s);
     return false;
   }
   p += 6;
@@ -249,6 +261,49 @@
     o += utf8::EncodeRune(o, static_cast<char32_t>(r));
   }
   return true;
+}
+
+// The offset from `s` of the first syntax error in the text of a string
+// literal that starts at `i` and has no closing quote before `n`: a raw
+// control byte or the offending byte of an escape, the same byte decodeText
+// names in a closed literal. `n` when the text is sound as far as it goes,
+// even if it stops inside an escape. Nothing is decoded.
+size_t findTextError(const char* s, size_t i, size_t n) {
+  const char* const end = s + n;
+  const char* p = s + i;
+  // Steps over what starts at p with a byte that does not stand for itself
+  // (p < end). Returns nullptr, or the place of the error (`end` when the
+  // text stops inside an escape).
+  auto special = [&]() -> const char* {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\\') {
+      if (const char* bad = badEscapeByte(p, end)) return bad;
+      p += p[1] == 'u' ? 6 : 2;
+      return nullptr;
+    }
+    if (c < 0x20) return p;
+    ++p;  // non-ASCII: an invalid byte is replaced, not refused
+    return nullptr;
+  };
+  while (end - p >= 64) {
+    const char* const chunk = p;
+    for (uint64_t mask = specialMask64(chunk); mask; mask &= mask - 1) {
+      const char* const at = chunk + __builtin_ctzll(mask);
+      if (at < p) continue;  // the second byte of an escape
+      p = at;
+      if (const char* bad = special()) return static_cast<size_t>(bad - s);
+    }
+    // An escape may have ended past the block.
+    p = std::max(p, chunk + 64);
+  }
+  while (p < end) {
+    if (kPlainByte[static_cast<unsigned char>(*p)]) {
+      ++p;
+    } else if (const char* bad = special()) {
+      return static_cast<size_t>(bad - s);
+    }
+  }
+  return n;
 }
 
 // Decodes the text of a string literal, from p up to its closing quote at
@@ -364,7 +419,8 @@
   const size_t start = pos_;
   // Find the closing quote first, so the output is sized once: a secret
   // string then leaves no freed partial copy behind. The first quote closes
-  // the string unless a backslash precedes it.
+  // the string unless a backslash precedes it. When no quote closes it, the
+  // text is not decoded, only searched for its first syntax error.
   size_t end = n;
   const void* q = nullptr;
   if (n - start - 1 >= 16) {
@@ -389,7 +445,8 @@
     end = static_cast<size_t>(static_cast<const char*>(q) - s);
     if (s[end - 1] == '\\') end = findStringEnd(s, start + 1, n);
   }
-  if (end >= n) return syntax(n);
+  // Unterminated: an error inside the text comes before the missing quote.
+  if (end >= n) return syntax(findTextError(s, start + 1, n));
   const size_t srcLen = end - start - 1;
   out.resize(srcLen >= 16 ? srcLen + kBlockSlack : srcLen);
   size_t errAt = 0;
